A profile file that an editor saved with a UTF-8 byte order mark loses its first section when that section opens the file's first line: its values read as missing, and storing one does not find the section. That section should be recognised like any other, with the mark kept in the file.

Some editors put the three bytes EF BB BF at the start of a UTF-8 file. Both `get` and the section search in `set` pass the raw stored line to `sectionName`, which expects the form "[name]" with only blanks before the opening bracket. The mark is not a blank, so a first line of mark plus "[Gnutella]" is not taken as a section. In `get`, `inSection` then stays false for the keys below it. In `set`, `sectionLine` keeps its initial value `lines_.size()`, so the section counts as missing and is probably created a second time at the end.

Take a file holding the mark, "[Gnutella]" and then "port=7000". Today `get("Gnutella", "port")` returns nothing, so a caller of `getInt` with the default 6346 gets 6346. With the mark skipped, `inSection` becomes true at index 0, and the same calls give "7000" and 7000. A `set` on that section finds `sectionLine` equal to 0 instead of 3, the number of lines if a blank line follows the key, or 2 without it.

I could strip the mark while parsing, but the profile promises to keep every line it does not write, and a saved file would then silently lose its first three bytes. I could also skip the mark inside `sectionName`, but that would apply to every line, and a key made of the mark and "[" could then turn its own line into a section. A small helper, `lineAt`, that returns a view of line `i` and drops the mark only when `i` is 0 avoids both problems. `get` needs an index for this, so its loop changes form; the stored strings stay untouched.

One consequence deserves attention: if such a file already has a second copy of the section at its end, the first copy now counts, because `get` stops at the next section after a match. That matches the rule for files without a mark. Tests should pin down reading and replacing a value under a marked first section, the mark surviving `serialize`, and a mark on a later line still not opening a section.

@@ -30,6 +30,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Line `i` as it is to be understood: some editors open a UTF-8 file with a
+// byte order mark, which is no part of the first line's text. The stored line
+// keeps the mark, so that it is saved again.
+std::string_view lineAt(const std::vector<std::string>& lines, std::size_t i) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view line = lines[i];
+  if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // "[name]" (blanks allowed around the brackets and the name): the name.
@@ -122,7 +134,8 @@
 
 std::optional<std::string> ProfileFile::get(std::string_view section, std::string_view key) const {
   bool inSection = false;
-  for (const std::string& line : lines_) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string_view line = lineAt(lines_, i);
     std::string_view name;
     if (sectionName(line, name)) {
       if (inSection) return std::nullopt;  // only the first matching section counts
@@ -162,7 +175,7 @@
   std::size_t sectionLine = lines_.size();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    if (sectionName(lines_[i], name) && sameName(name, section)) {
+    if (sectionName(lineAt(lines_, i), name) && sameName(name, section)) {
       sectionLine = i;
       break;
     }
